The bottom row, the text area and the hidden cursor are each drawn by code that mixes what should appear with the display calls that put it there. DrawBottomRow is the worst case: it moves the cursor down, blanks the row, then stores digits over the blanks through three nearly identical calls, with separate handling for keys from 10 up. The text area window and the hiding of the cursor are each written out twice. Please rework this so that each is described in one place and the label layout can be read at a glance. The resulting screen, cursor and scrolls must stay exactly as they are.

The weakest part is DrawBottomRow. After PrepareDisplay it sets the display cursor to the first column of state.rows, writes state.columns blanks with WriteRepeated, and then, if console.labelsShown is set, goes back over the row and stores the key numbers on top of those blanks. The content of the row is therefore never stated anywhere. A reader has to work it out by replaying a blanking pass and an overwriting pass.

The label loop makes this harder to follow. There is one StoreCell call for the tens digit, one for the units digit and one for a single digit, and all three repeat the row, the attribute and a cast of the column. The field width of 8 appears twice as a bare number, once to count the fields and once to find where a field starts. Anyone who wants to put more into a field than its number would have to extend each of those branches.

The other repetitions are smaller but of the same kind. PrepareDisplay scrolls the text area by 1 and ClearScreen blanks it with a count of 0, and both spell out the full window: areaTop, areaBottom, column 1, state.columns and state.attribute. Only the count differs. Hiding the cursor is likewise written twice, once at the end of StartConsole from found.shape and once in PrepareDisplay from console.startShape, after a switch to text mode. These two are the same shape, because StartConsole assigns found.shape to startShape just before it hides the cursor.

I want to separate what the bottom row says from how it reaches the grid. BottomRowText takes the column count and the labelsShown flag and returns one character per column. It starts with a string of blanks and, if labels are shown, replaces the start of each field with the decimal form of its key number. StoreRow then stores that text from column 1 with one attribute. DrawBottomRow is left with preparing the display, storing the row and placing the cursor.

Using std::to_string for the number makes the branch for keys from 10 up unnecessary. I considered keeping the blanking pass and only folding the three StoreCell calls into a small digit helper, but the row would still be built by overwriting itself on the display, and the cursor would still travel to the bottom row for no lasting purpose. Composing the text first costs two short-lived strings at most at any moment, which is negligible for a row that is at most 255 columns wide.

The second branch of the design is ScrollTextArea, which takes only the console and the count. It keeps the convention of ScrollUp that a count of 0 blanks the whole window, so ClearScreen passes 0 and PrepareDisplay passes 1. I keep the two meanings in one function instead of adding a separate one for clearing, because the display already defines them that way and a second name would only hide the shared window.

HideCursor reads console.startShape, sets hidden and hands the shape to the display. This makes the order in StartConsole matter: startShape has to be assigned before the call. It already is, two statements earlier, so no reordering is needed. The condition on state.cursorShown in PrepareDisplay also stays where it is, since whether to hide the cursor is a decision of that function and not part of how hiding works.

Take an 80-column display with labels shown. The present code writes 80 blanks, counts 80 / 8 = 10 fields, stores the digits 1 to 9 at columns 1, 9, 17 and so on up to 65, and stores 1 and 0 for key 10 at columns 73 and 74. In the new code, key 10 starts at string index 72, and StoreRow puts index 72 at column 73 and index 73 at column 74. The cells come out the same, and all 80 of them carry state.attribute in both versions.

With 40 columns there are 5 fields, so both versions put the digits 1 to 5 at columns 1, 9, 17, 25 and 33 and leave blanks elsewhere. With labels off, BottomRowText returns only blanks, which matches a row that today gets nothing but the WriteRepeated call. A column count that is not a multiple of 8 would leave its last few columns blank either way, because the integer division discards the incomplete field.

There are two details at the boundary. The index in the text is zero-based while display columns are 1-based, so the field start loses its + 1 and StoreRow begins counting at 1. The column counter is a std::uint8_t, which would wrap to 0 after a 255-column row, but only once the last character has been stored, so the wrapped value is never used. No store falls outside the columns that state.columns covers.

The cursor needs care, because DrawBottomRow no longer moves it to the bottom row. It is tempting to drop the final PlaceCursor as well, but that call also brings the display cursor to the current output position if console.state has changed since the last placement. The line editor and the text output probably rely on that, so the call stays and the cursor ends where it does today. The scroll log is not affected either, because ScrollUp gets the same arguments at the same moments as before.

A test should pin the picture and not the way it is drawn. The useful cases are the bottom row at 80 columns with labels on, checking columns 73 and 74 for key 10 and a blank in column 75, the same row at 40 columns, and the row with labels off in a colour other than the default. For the other two helpers, I would check that a cursor found on the bottom row still causes one scroll of the text area by 1, and that the cursor stays hidden with its original scan lines after a graphics mode gives way to text.

@@ -1,6 +1,7 @@
 // Taking over the display at start, giving it back at the end, colours and
 // clearing.
 #include <algorithm>
+#include <string>
 
 #include "console/screen_control.hpp"
 #include "runtime/faults.hpp"
@@ -8,9 +9,48 @@
 namespace korv {
 namespace {
 
-CursorShape HiddenShape(CursorShape shape) {
+// Columns of one function-key field on the bottom row.
+constexpr int kKeyFieldWidth = 8;
+
+// Hides the cursor; it keeps the scan lines it was found with at start.
+void HideCursor(Console& console) {
+  CursorShape shape = console.startShape;
   shape.hidden = true;
-  return shape;
+  console.display.SetCursorShape(shape);
+}
+
+// Moves the rows of the text area up by count, all columns wide; the freed
+// rows get the current attribute. Count 0 blanks the whole area.
+void ScrollTextArea(Console& console, std::uint8_t count) {
+  const ConsoleState& state = console.state;
+  console.display.ScrollUp(state.areaTop, state.areaBottom, 1, state.columns, count,
+                           state.attribute);
+}
+
+// What the bottom row says, one character per column: the function-key labels
+// while they are shown, else blanks.
+std::string BottomRowText(int columns, bool labelsShown) {
+  std::string text(static_cast<std::size_t>(columns), ' ');
+  if (!labelsShown) return text;
+  // One field per function key: its number, then blanks, so that the last
+  // column of every field separates it from the next.
+  const int fields = columns / kKeyFieldWidth;
+  for (int key = 1; key <= fields; ++key) {
+    const std::string number = std::to_string(key);
+    const auto fieldStart = static_cast<std::size_t>((key - 1) * kKeyFieldWidth);
+    text.replace(fieldStart, number.size(), number);
+  }
+  return text;
+}
+
+// Stores the text in the row from column 1 on; the display cursor stays.
+void StoreRow(Display& display, std::uint8_t row, const std::string& text,
+              std::uint8_t attribute) {
+  std::uint8_t column = 1;
+  for (const char character : text) {
+    display.StoreCell(row, column, static_cast<std::uint8_t>(character), attribute);
+    ++column;
+  }
 }
 
 bool InRange(std::optional<int> value, int highest) {
@@ -43,7 +83,7 @@
   console.inputFromConsole = console.system.IsConsole(kStandardInput);
   console.startShape = found.shape;
   console.started = false;
-  display.SetCursorShape(HiddenShape(found.shape));
+  HideCursor(console);
 }
 
 void PrepareDisplay(Console& console) {
@@ -55,9 +95,9 @@
   // done is read from the display itself rather than kept in more state.
   if (!display.Mode().text) {
     display.SetTextMode(state.columns);
-    if (!state.cursorShown) display.SetCursorShape(HiddenShape(console.startShape));
+    if (!state.cursorShown) HideCursor(console);
   } else if (display.Cursor().row > state.areaBottom) {
-    display.ScrollUp(state.areaTop, state.areaBottom, 1, state.columns, 1, state.attribute);
+    ScrollTextArea(console, 1);
   }
   PlaceCursor(console);
 }
@@ -92,8 +132,7 @@
 void ClearScreen(Console& console) {
   PrepareDisplay(console);
   ConsoleState& state = console.state;
-  console.display.ScrollUp(state.areaTop, state.areaBottom, 1, state.columns, 0,
-                           state.attribute);
+  ScrollTextArea(console, 0);
   DrawBottomRow(console);
   state.cursorRow = state.areaTop;
   state.cursorColumn = 1;
@@ -103,26 +142,8 @@
 void DrawBottomRow(Console& console) {
   PrepareDisplay(console);
   const ConsoleState& state = console.state;
-  Display& display = console.display;
-  display.SetCursorPosition(state.rows, 1);
-  display.WriteRepeated(' ', state.attribute, state.columns);
-  if (console.labelsShown) {
-    // One 8-column field per function key: its number, then blanks, so that
-    // the last column of every field separates it from the next.
-    const int fields = state.columns / 8;
-    for (int key = 1; key <= fields; ++key) {
-      const int fieldStart = (key - 1) * 8 + 1;
-      if (key >= 10) {
-        display.StoreCell(state.rows, static_cast<std::uint8_t>(fieldStart),
-                          static_cast<std::uint8_t>('0' + key / 10), state.attribute);
-        display.StoreCell(state.rows, static_cast<std::uint8_t>(fieldStart + 1),
-                          static_cast<std::uint8_t>('0' + key % 10), state.attribute);
-      } else {
-        display.StoreCell(state.rows, static_cast<std::uint8_t>(fieldStart),
-                          static_cast<std::uint8_t>('0' + key), state.attribute);
-      }
-    }
-  }
+  StoreRow(console.display, state.rows, BottomRowText(state.columns, console.labelsShown),
+           state.attribute);
   PlaceCursor(console);
 }
 
